The semigroup fuzz target compares each block-reading variant with the reference run, but the source it reads from is always an in-memory text that can fill every read. A real source may return fewer bytes than asked before the input ends, as a pipe does, and the target never exercises that. Please have every variant that runs here, at both block sizes, also checked against the reference when the source returns short reads of varying length. The output, the stop code and the place must still match, and a crashing input must replay identically.

The target runs a reference once and then, for every variant that `runs_here()` accepts, runs the same input at two block sizes, `semigroup::kInputBlock` and 61. Any difference in the output, the code or the place aborts. In all of these runs the bytes come from a `common::testing::MemorySource` built directly on the fuzz input. Such a source holds the whole text, so it has no reason to return less than it is asked for, and it probably never does until the text runs out.

The contract of `common::Source::read()` is looser than that. It reads up to `cap` bytes, and only a return of 0 means the end of the input. A reader that takes a partly filled block for the last one, or takes the end of the bytes it holds for the end of a line or a number, breaks that contract. A reader of the first kind would still agree with the reference here as long as each read comes back full.

The 61-byte block does not close this gap. It moves the places where the text is cut, but a read still falls short only when the text itself is about to end. The large block does even less. In the ordinary build `kInputBlock` is 1 << 20 bytes, so a typical fuzz input probably arrives in one read. The state in which a large block is partly filled while more text is still to come is therefore never reached.

I take an input that starts with `12`, CR, LF and a line of letters, 100 bytes in all. Today the 61-byte run should get the count and its line end together in its first read, and the run with the large block should get all 100 bytes at once. With read lengths that go round 1, 2, 29, 3 and 64, the first read gives only `1`, the second gives `2` and the CR, and the third starts with the LF. A reader that took `1` for the whole count, or lost track of an LF after a CR at the end of its data, would now differ from the reference. If the large block leaves room for every piece, the running totals are 1, 3, 32, 35 and 99, and a sixth read of one byte completes the 100.

I put this into a small `ShortSource` that wraps another `common::Source` and limits each read to the next length in a fixed list. One constant limit would be simpler, but it would cut the text at a regular pitch, while a mix of very short and longer pieces leaves the block in more different states. Each length is at least 1, so the wrapper returns 0 only when the wrapped source does, or when the caller asks for nothing. At a block of 61 the 64 in the list is simply capped by what the caller asks for.

Another way would be to take the read lengths from the fuzz input itself. Then some of the bytes would no longer be semigroup text, and every existing corpus entry would change its meaning. A fixed list keeps each input as it is and makes a crash replay exactly, because the lengths depend only on the order of the reads. For the same reason `rewind()` goes back to the first length. `seek()` needs no override, since the inherited one starts over and reads its way forward.

`run()` gets a `Reads` argument that chooses between the plain memory source and the wrapped one, and passes the choice on as a `common::Source&`. The reference run stays on whole reads. It is the yardstick, and changing its reading at the same time would make it harder to tell which side a mismatch comes from.

The loop over the blocks then gets an inner loop over both kinds of reads, with the comparison unchanged. I want the short reads at both block sizes, because they test different things: the large block is the one that can stay partly filled for long, and the small one combines short reads with running out of room. The price is twice as many variant runs per input, so the target does fewer inputs per second. I accept that, since the whole reads must stay covered too.

No expectation is loosened, and what the new runs expect follows from the `read()` contract: how the bytes are split must not show in the output, the code or the place. The existing corpus is worth replaying once with the short reads, above all the inputs with counts of two digits and those that end in the middle of a line. The comment at the top of the target should also say that both kinds of reads are held to the reference.

@@ -1,7 +1,10 @@
 // Any input bytes give whole blocks in the output and either a normal end or one of the two
 // input stops (106, 201); never a crash, a hang or an index outside the tables. The run from
 // whole blocks gives, with every variant that this processor runs, the bytes and the stop of the
-// run by characters and plain loops.
+// run by characters and plain loops, both when the source fills its reads and when it cuts them
+// short.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,33 @@
 
 namespace {
 
+// The most bytes that the reads of a ShortSource give, one after the other and then from the
+// first again: fixed, so that an input always replays the same reads. Each is at least 1, as a
+// read of 0 bytes means the end of the input.
+constexpr std::array<std::size_t, 5> kShortReads{1, 2, 29, 3, 64};
+
+// Gives the bytes of `source`, which must outlive it, in short reads, as a pipe may.
+class ShortSource : public common::Source {
+ public:
+  explicit ShortSource(common::Source& source) : source_(source) {}
+  std::size_t read(char* buf, std::size_t cap) override {
+    const std::size_t most = kShortReads[next_];
+    next_ = (next_ + 1) % kShortReads.size();
+    return source_.read(buf, std::min(cap, most));
+  }
+  void rewind() override {
+    source_.rewind();
+    next_ = 0;
+  }
+
+ private:
+  common::Source& source_;
+  std::size_t next_ = 0;  // the index in kShortReads for the next read
+};
+
+// How the source answers: with all the bytes asked for while there are any, or as a ShortSource.
+enum class Reads { kWhole, kShort };
+
 struct Outcome {
   std::string out;
   int code = 0;
@@ -25,8 +55,10 @@
 };
 
 Outcome run(std::string_view input, std::optional<semigroup::RowVariant> variant,
-            std::size_t block) {
-  common::testing::MemorySource source(input);
+            std::size_t block, Reads reads) {
+  common::testing::MemorySource whole(input);
+  ShortSource pieces(whole);
+  common::Source& source = reads == Reads::kWhole ? static_cast<common::Source&>(whole) : pieces;
   Outcome outcome;
   common::testing::StringSink sink(outcome.out);
   {
@@ -54,7 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const Outcome reference = run(input, std::nullopt, 0);
+  const Outcome reference = run(input, std::nullopt, 0, Reads::kWhole);
   // Every block ends with the verdict's separator line and an empty line.
   constexpr std::string_view kBlockEnd = "\r\n------------------------------\r\n\r\n";
   if (!reference.out.empty() && !reference.out.ends_with(kBlockEnd)) std::abort();
@@ -64,10 +96,12 @@
         semigroup::RowVariant::kAvx512}) {
     if (!semigroup::runs_here(variant)) continue;
     for (std::size_t block : {semigroup::kInputBlock, std::size_t{61}}) {
-      const Outcome outcome = run(input, variant, block);
-      if (outcome.out != reference.out || outcome.code != reference.code ||
-          !(outcome.place == reference.place)) {
-        std::abort();
+      for (Reads reads : {Reads::kWhole, Reads::kShort}) {
+        const Outcome outcome = run(input, variant, block, reads);
+        if (outcome.out != reference.out || outcome.code != reference.code ||
+            !(outcome.place == reference.place)) {
+          std::abort();
+        }
       }
     }
   }
